The straight sides of the fingerprint's ridges are not divided properly. Ridges run around an elongated core, but pieces and breaks are placed as if each ridge were a circle. A whole straight side therefore counts as one spot: a break that lands there can wipe out the entire side instead of leaving a short gap. Ridges also get fewer pieces than their real length calls for. Pieces should be evenly long along the ridge, sides included, and breaks equally short wherever they fall. The print will change, but it must stay identical from run to run.

The defect comes from a mismatch between the shape of the ridges and the way positions on them are measured. In `pieceAt`, `t` is the clamped projection of the point onto the segment from `coreTop` to `coreBottom`, and `away` is the offset from that nearest point of the segment. A ridge is therefore not a circle. It is a half circle around each end of the segment, joined by two straight sides that run parallel to it.

The present code then computes `turn` from the angle of `away` alone. On a half circle that works, because the angle grows with the distance walked. On a straight side it does not, because `away` is always perpendicular to the axis there, so its angle is the same for every `t` between 0 and 1. The segment from (202, 170) to (206, 206) is about 36.2 pixels long, and all of that length collapses into a single value of `turn`.

Ridge 5 shows the effect. Its radius is 5 × 13.2 = 66 pixels, and `cutRidges` gives it 8 pieces. I take two points on its right side, at `t` 0.25 and `t` 0.75, which are about 18 pixels apart. For both of them `away` points along (36, -4), the angle is about -0.111 radians and `turn` is about 0.482. Both therefore get the position 3.86 plus `cuts.offset`, as if they were the same point.

Now suppose the offset is 0.14 and the next piece opens with a break. The position of both points is then just under 4, well within the 0.077 of a piece that `gapHalfAngle` allows on this ridge. Every other point of that side has the same position, so `pieceAt` returns -1 for the whole side. A break meant to be 8 pixels long becomes roughly 36 pixels or more. Whether the fixed seed hits this case depends on the drawn offsets, but nothing in the code prevents it.

The same assumption sits in `cutRidges`. There `circumference` is `2.0 * pi * k * ridgePeriod`, the length of the two half circles only, which leaves out both sides, about 72.4 pixels together. For ridge 1 that gives 82.9 pixels and 2 pieces, while its centre line is really about 155.4 pixels long. Its pieces then average nearly 78 pixels, although `pieceLength` asks for 55.

I want one measure for both places: distance walked along the ridge's centre line. A helper, `ridgeLength`, adds the two sides to the two half circles, and `cutRidges` uses it to choose the number of pieces and to convert `gapHalfLength` into pieces. A second helper, `shareAlongRidge`, tells how far along that same line a point lies, as a share from 0 to 1. That share takes the place of `turn`, and the rest of the position arithmetic can stay as it is.

The walk starts at the left end of the half circle around `coreTop` and runs clockwise on screen: over the top, down the right side, around `coreBottom` and up the left side. The value of `t` tells the sections apart, and the sign of the offset across the axis tells the right side from the left. The sections meet without a jump. The top half circle ends at `pi * radius`, and the right side starts there with `t` equal to 0. The left side ends at the full length, which wraps round to the start through the existing modulo.

For the same two points on ridge 5 the new numbers differ as they should. The ridge is about 414.7 + 72.4 = 487.1 pixels long and gets 9 pieces. The point at `t` 0.25 is about 216.4 pixels along, at position 4.00 before the offset, and the one at `t` 0.75 is about 234.5 pixels along, at 4.33. With the same assumed offset of 0.14, the boundary falls at about 208.9 pixels, and a break there ends about 212.9 pixels along. Both points keep their ink, and only the first few pixels of the side go blank.

I considered correcting only `circumference`. That would give the right number of pieces, but the sides would still collapse into one position, so the long breaks would remain. Measuring the angle around the midpoint of the segment would spread the sides out, but equal angles around that midpoint are not equal distances along an elongated ridge. On the inner ridges, where the side is long compared with the radius, pieces and breaks would still vary noticeably in length. Forbidding breaks near the sides would only hide the symptom.

On the half circles I measure the angle from the middle of each cap, not from one of its ends. It then runs from -π/2 to π/2, far from the place where `arcTangent2` jumps between -π and π. A tiny rounding error at the join with a side therefore moves the point by a tiny distance and cannot throw it to the other end of the cap. I also clamp the share to 0..1, because a slightly negative value combined with a very small offset could otherwise give a negative piece index.

Ridge 0 needs a separate look, since its radius is 0. Its length becomes the core walked there and back, about 72.4 pixels, and 72.4 / 55 + 0.5 is about 1.8, so it still gets one piece. Its length is no longer 0, so the `k > 0` test that guards the division for the break's half length has no purpose and can go. The core still stays whole, because the condition on `gapAtStart` requires `k > 0` in its own right.

The field name `gapHalfAngle` would be wrong afterwards, since the value is a distance along the ridge expressed in pieces. I rename it to `gapHalfExtent` and correct the comments that speak of angles. The worked figures for ridge 5 in `cutRidges` also have to follow the new length: 9 pieces, and about 0.074 of a piece on each side of a boundary.

The output does change. Most ridges gain a piece, so the piece numbers shift and the lists per piece grow. A number is drawn for each piece, so later ridges also see different offsets and breaks. The signature of `drawFingerprint` stays the same, and the call that passes `enterSize` twice needs no change. If a generated picture is stored or compared byte for byte somewhere, it probably has to be generated again, which still needs checking. The new arithmetic uses only basic operations and the helpers from `deterministic_math.h` and `geometry.h`, so repeated runs still agree.

The helpers are internal to the file, so a test has to work through `drawFingerprint`. Two calls of the same size should return identical `ink` and `piece`. The number of entries in `piecePixels` should match the sum of the rounded piece counts for the real ridge lengths. The most useful check follows an inner ridge down one straight side and confirms that no blank stretch is much longer than 8 pixels. It should leave some tolerance for sampling, since a pixel on the edge of a break may carry partial ink.

@@ -2,9 +2,9 @@
  * Renders a whorl fingerprint as per-pixel ink levels and piece numbers. cutRidges splits each
  * ridge into pieces, some opened by a short break, from a fixed seed, so every run gives the same
  * print. pieceAt maps any point to the piece under it by its distance from the core segment and
- * its angle around it. drawFingerprint samples each pixel on a 4 x 4 grid through pieceAt. It sets
- * ink from the share of inked samples, gives the pixel to the piece most samples hit, and totals
- * each piece's rows and pixels.
+ * how far along the ridge it lies. drawFingerprint samples each pixel on a 4 x 4 grid through
+ * pieceAt. It sets ink from the share of inked samples, gives the pixel to the piece most samples
+ * hit, and totals each piece's rows and pixels.
  */
 #include "tools/asset_generator/fingerprint.h"
 
@@ -27,15 +27,55 @@
 constexpr Point coreTop{202.0, 170.0};
 constexpr Point coreBottom{206.0, 206.0};
 constexpr double pieceLength = 55.0; // pixels along a ridge per piece
-constexpr double gapHalfLength = 4.0;
+constexpr double gapHalfLength = 4.0; // pixels along a ridge, on each side of a piece boundary
 constexpr double gapChance = 0.4;
 
-// How one ridge is divided: piece boundaries are evenly spaced in angle around the core.
+// The length of one straight side of a ridge. Both sides run parallel to the core segment, so they
+// are as long as it is on every ridge.
+double sideLength() {
+    return length(coreBottom - coreTop);
+}
+
+// The length of ridge `k` along its centre line: a half circle around each end of the core segment
+// and the two straight sides that join them.
+double ridgeLength(int k) {
+    return 2.0 * pi * k * ridgePeriod + 2.0 * sideLength();
+}
+
+// How far along ridge `k` a point lies, as a share (0..1) of the ridge's length. `t` is the place
+// of the nearest point on the core segment, 0 at coreTop and 1 at coreBottom, and `away` is the
+// offset from there. The walk runs clockwise on screen: from the left over coreTop, down the right
+// side, around coreBottom and up the left side.
+double shareAlongRidge(int k, double t, Point away) {
+    const Point axis = coreBottom - coreTop;
+    const double radius = k * ridgePeriod;
+    const double cap = pi * radius; // the length of one half circle
+    const double side = sideLength();
+    const double down = dot(away, axis);
+    const double right = dot(away, Point{axis.y, -axis.x});
+    double walked = 0.0;
+    // On a half circle the angle is taken from its middle, so it stays within a quarter turn and
+    // far from the jump of arcTangent2 at half a turn. On a straight side the direction of away is
+    // constant, and only t tells how far along the point is.
+    if (t <= 0.0) {
+        walked = radius * (pi / 2.0 + arcTangent2(right, -down));
+    } else if (t >= 1.0) {
+        walked = cap + side + radius * (pi / 2.0 + arcTangent2(-right, down));
+    } else if (right > 0.0) {
+        walked = cap + side * t;
+    } else {
+        walked = 2.0 * cap + side + side * (1.0 - t);
+    }
+    // Rounding may carry a point just past either end of the walk.
+    return std::clamp(walked / ridgeLength(k), 0.0, 1.0);
+}
+
+// How one ridge is divided: piece boundaries are evenly spaced along its centre line.
 struct RidgeCuts {
     int pieces = 1;
     double offset = 0.0;                  // in pieces
     std::vector<std::uint8_t> gapAtStart; // per piece: whether a break opens it
-    double gapHalfAngle = 0.0;            // in pieces
+    double gapHalfExtent = 0.0;           // in pieces
     int firstPiece = 0;                   // global number of this ridge's piece 0
 };
 
@@ -45,15 +85,16 @@
     int next = 0;
     for (int k = 0; k <= outerRidge; ++k) {
         RidgeCuts& cuts = ridges[static_cast<std::size_t>(k)];
-        const double circumference = 2.0 * pi * k * ridgePeriod;
-        // Pieces come from the ridge's length rounded to whole pieces: ridge 5 is 2π·5·13.2 ≈
-        // 414.7 pixels round, and 414.7 / 55 + 0.5 = 8.04 gives 8 pieces; ridge 0 has no length
+        const double around = ridgeLength(k);
+        // Pieces come from the ridge's length rounded to whole pieces: ridge 5 has 2π·5·13.2 ≈
+        // 414.7 pixels in its half circles and 2 × 36.2 in its sides, 487.1 in all, and
+        // 487.1 / 55 + 0.5 = 9.36 gives 9 pieces; ridge 0 is the core there and back, 72.4 pixels,
         // and gets 1.
-        cuts.pieces = std::max(1, static_cast<int>(circumference / pieceLength + 0.5));
+        cuts.pieces = std::max(1, static_cast<int>(around / pieceLength + 0.5));
         cuts.offset = random.uniform(0.0, 1.0);
-        // The break's half length expressed in pieces: for ridge 5, 4 / 414.7 × 8 ≈ 0.077 of a
+        // The break's half length expressed in pieces: for ridge 5, 4 / 487.1 × 9 ≈ 0.074 of a
         // piece on each side of a boundary.
-        cuts.gapHalfAngle = k > 0 ? gapHalfLength / circumference * cuts.pieces : 0.0;
+        cuts.gapHalfExtent = gapHalfLength / around * cuts.pieces;
         for (int j = 0; j < cuts.pieces; ++j) {
             // The outline and the core stay whole.
             const bool gap = random.uniform(0.0, 1.0) < gapChance;
@@ -79,7 +120,7 @@
     const Point axis = coreBottom - coreTop;
     // The rings surround the segment from coreTop to coreBottom rather than a point: t clamps the
     // projection onto it, so away is the offset from its nearest point and the rings come out
-    // elongated.
+    // elongated: half circles where t is 0 or 1, straight sides in between.
     const double t = std::clamp(dot(w - coreTop, axis) / dot(axis, axis), 0.0, 1.0);
     const Point away = w - (coreTop + axis * t);
     const double rings = length(away) / ridgePeriod;
@@ -91,8 +132,8 @@
         return -1;
     }
     const RidgeCuts& cuts = ridges[static_cast<std::size_t>(nearest)];
-    const double turn = (arcTangent2(away.y, away.x) + pi) / (2.0 * pi); // 0..1
-    const double position = turn * cuts.pieces + cuts.offset;
+    const double share = shareAlongRidge(static_cast<int>(nearest), t, away);
+    const double position = share * cuts.pieces + cuts.offset;
     // The offset can push position up to pieces + 1, so the modulo folds it back onto a valid
     // piece.
     const int j = static_cast<int>(std::floor(position)) % cuts.pieces;
@@ -100,9 +141,9 @@
     const int following = (j + 1) % cuts.pieces;
     // A break straddles a piece's starting boundary, so a point near the end of piece j can fall
     // in the break that opens the following piece.
-    if ((cuts.gapAtStart[static_cast<std::size_t>(j)] && intoPiece < cuts.gapHalfAngle) ||
+    if ((cuts.gapAtStart[static_cast<std::size_t>(j)] && intoPiece < cuts.gapHalfExtent) ||
         (cuts.gapAtStart[static_cast<std::size_t>(following)] &&
-         1.0 - intoPiece < cuts.gapHalfAngle)) {
+         1.0 - intoPiece < cuts.gapHalfExtent)) {
         return -1;
     }
     return cuts.firstPiece + j;
